The tests that load saved reports repeat the same scaffolding around every check. In the test for refused files, each case that damages a single 32-bit field spells out its own copy, overwrite and append, so the field and the value being tested are hard to pick out. The tests that expect a report to load each carry their own error string, and two of them never print it, so a failure there gives no reason. Please remove this repetition and have every expected load report the reason when it is refused. The damaged cases, their order and the existing checks must stay as they are.

The test for damaged files builds ten of its cases with the same three statements. It copies `good` into a new local, calls `SetI32At` on the copy with an offset and a value, and passes a description and the copy to `damaged.emplace_back`. Only the description, the offset and the value differ between the cases. Everything else is scaffolding, and it takes up most of the thirty or so lines.

The cost is more than length. Each case needs its own local name, such as `loop`, `self` or `lastBack`, and that name must appear correctly in three statements. If someone copies a group to add a case and forgets to rename one use, the result still compiles. The list would then hold a file with the wrong damage under a plausible description, and since any damaged file is supposed to be refused, the test would probably still pass.

The second repetition is in the tests that expect a load to succeed. Four places declare `QString error`, pass it to `LoadFromFile` and assert the result. Two of them stream `error.toStdString()` into the assertion. The other two, the report without pages and the report whose second page is damaged, fill the string and then ignore it. `LoadFromFile` promises to put the reason for a refusal in that argument, so these two tests have the most useful part of a failure at hand and discard it.

For the damaged cases I want a small lambda inside the test, `damageField`, which takes the description, the offset and the value. It copies `good`, overwrites the field through the existing `SetI32At` and appends the result. A lambda suits this better than a free function because it can capture `good` and `damaged`, which belong to this one test. A free function would need both as parameters, and repeating them in ten calls would bring back some of the noise.

I also consider a table of structs holding description, offset and value, with a loop that applies them. It would work, but it needs a type and a second loop ahead of the one that loads the files, and the comments explaining `third - 4`, `third + 8` and offset 8 would sit inside an initializer. Ten plain calls read just as well, and the comments stay directly above the calls they explain.

Take the negative page count as an example. Today the test creates `negativeCount` from `good`, writes -1 at offset 8 and appends the array as "negative page count". With the lambda, the single call `damageField("negative page count", 8, -1)` makes a fresh copy of `good`, writes -1 at offset 8 and appends it under the same description. The bytes that reach the list are the same, and so is the case's position among its neighbours.

The fresh copy matters. The lambda declares `bytes` in its own body, so damage from one call cannot carry over into the next, just as the separate locals guarantee now. For instance, "huge page length" and "negative page length" both write at `third + 8`, the first with 0x7fffffff and the second with -5, and each must start from the good file. If the copy were shared, the link cases written earlier would still be present in every later one, and a refusal would no longer say anything about the field under test.

The version case stays as it is. It assigns a single byte, `version[0] = 2`, rather than a 32-bit field, so pushing it through `damageField` would mean rewriting four bytes to change one. The truncated cases are built by `good.left(cut)` in their own loop and have no repetition to remove either.

For the successful loads I want a static fixture helper, `Loads`, that returns a `::testing::AssertionResult`. It owns the error string, calls `LoadFromFile`, and on refusal returns a failure carrying the reason. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper. The test would go on to ask an unloaded list for its pages unless each call were wrapped in a further macro. By returning a result, the helper leaves `ASSERT_TRUE` in the test body, where it still ends the test at the first failed load.

The report without pages shows the gain. Suppose `LoadFromFile` refuses that file. Under the present assertion, the output says that `loaded.LoadFromFile(Save(list), error)` is false where true is expected, and nothing more. With `ASSERT_TRUE(Loads(loaded, Save(list)))`, the same failure also prints "not loaded: " followed by the text that `LoadFromFile` put in `error`. The two tests that already print the reason keep it, now with that prefix. When the load succeeds, all four behave as before, because the same call is made with the same path.

Some details need care. `Save(list)` and `WriteFile(bytes)` are still evaluated before the load, as arguments to the helper, so the file exists by the time it is opened. In the test with the damaged second page, the comment about intact links remains true and stays above the assertion. The local `error` strings go away in those four tests, which is safe as long as nothing further down in them reads the string. The refusal checks should keep calling `LoadFromFile` directly, since they probably need the error text itself rather than a pass or fail result.

Nothing outside the test code has to change, and no new include is needed, because `AssertionResult` comes with the test framework the assertions already use. This is a change to the tests themselves, so no additional test is called for. What has to hold is that the ten descriptions, offsets and values match the present ones exactly and in the same order. That can be checked by comparing each call with the three statements it replaces.

@@ -59,6 +59,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // Whether the list accepts the file; a refusal carries the reason the list gave, so that the
+    // failed check prints it.
+    static ::testing::AssertionResult Loads(TRpPageList& list, const QString& path)
+    {
+        QString error;
+        if (list.LoadFromFile(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded: " << error.toStdString();
     }
 
     // Each page asked for, in the given order and with repeats, must match a freshly made page of
@@ -185,8 +195,7 @@
         EXPECT_EQ(FileBytes(path), stream.data());
 
         TRpPageList loaded;
-        QString error;
-        ASSERT_TRUE(loaded.LoadFromFile(path, error)) << error.toStdString();
+        ASSERT_TRUE(Loads(loaded, path));
         EXPECT_EQ(loaded.PageCount(), 6);
         EXPECT_EQ(loaded.Compression(), compressed);
         ExpectPages(loaded, {4, 1, 6, 2, 3, 5, 1});
@@ -203,8 +212,7 @@
     const QByteArray saved = FileBytes(path);
 
     TRpPageList loaded;
-    QString error;
-    ASSERT_TRUE(loaded.LoadFromFile(path, error)) << error.toStdString();
+    ASSERT_TRUE(Loads(loaded, path));
     EXPECT_TRUE(loaded.SaveToFile(path));
     // Saving over the file the pages are read from must write the same bytes and leave every page
     // readable from it afterwards.
@@ -234,8 +242,7 @@
     TRpPageList list;
     Fill(list, 0, false);
     TRpPageList loaded;
-    QString error;
-    ASSERT_TRUE(loaded.LoadFromFile(Save(list), error));
+    ASSERT_TRUE(Loads(loaded, Save(list)));
     EXPECT_EQ(loaded.PageCount(), 0);
     // With no pages, page 1 is already out of range.
     EXPECT_FALSE(loaded.GetPage(1));
@@ -256,39 +263,25 @@
     // and one byte before the end.
     for (qint64 cut : {0LL, 50LL, 123LL, 124LL, 130LL, static_cast<qint64>(second), good.size() - 1LL})
         damaged.emplace_back("truncated", good.left(cut));
-    QByteArray loop = good;
-    SetI32At(loop, second + 4, 124);   // page 2 links back to page 1
-    damaged.emplace_back("looping link", loop);
-    QByteArray self = good;
-    SetI32At(self, 128, 124);
-    damaged.emplace_back("link to itself", self);
-    QByteArray beyond = good;
-    SetI32At(beyond, 128, 0x7fffffff);
-    damaged.emplace_back("link beyond the file", beyond);
-    QByteArray backToFirst = good;
+    // Adds a case that differs from the good file in a single 32-bit field.
+    const auto damageField = [&](const char* what, qint64 offset, qint32 value) {
+        QByteArray bytes = good;
+        SetI32At(bytes, offset, value);
+        damaged.emplace_back(what, bytes);
+    };
+    damageField("looping link", second + 4, 124);   // page 2 links back to page 1
+    damageField("link to itself", 128, 124);
+    damageField("link beyond the file", 128, 0x7fffffff);
     // third - 4 is the last field of page 2's record, its back link.
-    SetI32At(backToFirst, third - 4, 124);   // page 2's back link names page 1
-    damaged.emplace_back("back link to another page", backToFirst);
-    QByteArray lastBack = good;
-    SetI32At(lastBack, good.size() - 4, I32At(good, good.size() - 4) + 1);
-    damaged.emplace_back("last back link off by one", lastBack);
-    QByteArray hugeLength = good;
+    damageField("back link to another page", third - 4, 124);   // page 2's back link names page 1
+    damageField("last back link off by one", good.size() - 4, I32At(good, good.size() - 4) + 1);
     // third + 8 is page 3's length field in the compressed layout.
-    SetI32At(hugeLength, third + 8, 0x7fffffff);
-    damaged.emplace_back("huge page length", hugeLength);
-    QByteArray negativeLength = good;
-    SetI32At(negativeLength, third + 8, -5);
-    damaged.emplace_back("negative page length", negativeLength);
-    QByteArray hugeCount = good;
+    damageField("huge page length", third + 8, 0x7fffffff);
+    damageField("negative page length", third + 8, -5);
     // Offset 8 holds the header's page count, written as 2 in the byte-for-byte header test.
-    SetI32At(hugeCount, 8, 0x7fffffff);
-    damaged.emplace_back("huge page count", hugeCount);
-    QByteArray negativeCount = good;
-    SetI32At(negativeCount, 8, -1);
-    damaged.emplace_back("negative page count", negativeCount);
-    QByteArray renumbered = good;
-    SetI32At(renumbered, second, 3);
-    damaged.emplace_back("page numbers out of order", renumbered);
+    damageField("huge page count", 8, 0x7fffffff);
+    damageField("negative page count", 8, -1);
+    damageField("page numbers out of order", second, 3);
     QByteArray version = good;
     // Byte 0 is the low byte of the 16-bit value written as 3.
     version[0] = 2;
@@ -328,9 +321,8 @@
     // inside page 2's own header while every link stays valid.
     bytes[second + 8 + 2] = 'X';   // page 2's own header is no longer a page
     TRpPageList loaded;
-    QString error;
     // The links are intact, so the file still loads; only asking for page 2 meets the damage.
-    ASSERT_TRUE(loaded.LoadFromFile(WriteFile(bytes), error));
+    ASSERT_TRUE(Loads(loaded, WriteFile(bytes)));
     EXPECT_FALSE(loaded.GetPage(2));
     ExpectPages(loaded, {3, 1, 5});
 
